The menu command tests that check which dialogs a key opens reset the recorded dialogs by hand before each key. The coloring test also queues a Cancel that some of its cases never use, so it has to empty the press queue as well. Make these checks shorter, with the expected dialog sequence readable directly in each coloring case. The same sequences must still be verified.

The coloring test repeats one pattern three times: clear `host.dialogs`, queue presses, send a key, then compare `host.dialogs` with a list of template ids. The test for type and method does the same around `key::f4` and `key::f9`, expecting no dialog. The clearing is only bookkeeping, but forgetting it would make a check read ids left by an earlier key. In the coloring loop, the expected list is also assembled at run time from `c.key` and `c.next`, where 0 means that no dialog follows, so a reader has to work out what each case expects.

The second source of noise is the queued `cancel()`. The loop adds it after every OK for "the dialog that follows, if any". For `{key::f7, 521, 0}` no dialog follows, so this Cancel stays in `host.presses` and has to be thrown away by the `host.presses.clear()` of the next round. The queued Cancel is unnecessary, because `FakeHost::rundialog` cancels a dialog when no press is left. If I queue the OK alone, the first dialog consumes it, a following dialog is cancelled anyway, and the queue is empty after every case that behaves as expected.

I therefore add a small fixture helper, `dialogsof`, which clears the record, sends the key and returns the ids. It deliberately leaves `host.presses` alone, because the script for the key is queued before the call, and clearing it there would discard that script. I considered keeping `next` in the table and only moving the clearing into the helper, but the conditional `push_back` would remain. Storing the whole expected sequence in `Case` removes that logic and puts the 500 or 600 of the first dialog next to the id that follows it.

Two cases show that the checks are equivalent. For F7 with button 520, the present lines queue an OK and a Cancel, dialog 500 takes the OK, dialog 700 takes the Cancel, and the record is {500, 700}. With only the OK queued, dialog 700 finds no press and is cancelled, so the record is again {500, 700}. For F8 with button 621, the record is {600} both ways, but the present lines leave a Cancel behind and the new ones leave nothing. The section that expects a lone 500 still queues its Cancel explicitly, since that press is what it is about.

One trade-off is that if a coloring dialog failed to open at all, its OK would stay queued and could disturb later cases. The comparison for the failing case would already have reported the problem by then, so I accept that. The section that stores 10, 20 and 30 keeps both of its OK presses and its checks on `outside` and `bin`. For the refused commands, F4 and F9 are now checked separately, so a failure shows which key opened a dialog.

@@ -35,6 +35,12 @@
         host.presses.push_back({std::move(text), std::move(check), false});
     }
     void cancel() { host.presses.push_back({{}, {}, true}); }
+    // The dialogs this key opens, in order, answered by the presses queued before.
+    std::vector<int> dialogsof(int code) {
+        host.dialogs.clear();
+        key(code);
+        return host.dialogs;
+    }
     void writemap(const std::string& name, int step) {
         std::ofstream out(at(name));
         for (int i = 0; i < 256; ++i) out << i << ' ' << (i * step) % 256 << ' ' << 255 - i << '\n';
@@ -144,34 +150,26 @@
 TEST_F(Menu, EachColoringDialogLeadsToTheSettingsOfItsMethod) {
     openplain();
     struct Case {
-        int key, button, next;
+        int key, button;
+        std::vector<int> want;  // the coloring dialog and the one that follows, if any
     };
-    for (const Case c : {Case{key::f7, 520, 700}, Case{key::f7, 528, 800}, Case{key::f7, 524, 900},
-                         Case{key::f7, 521, 0}, Case{key::f8, 620, 700}, Case{key::f8, 621, 0}}) {
-        host.dialogs.clear();
-        host.presses.clear();
-        ok({}, {c.button});
-        cancel();  // the dialog that follows, if any
-        key(c.key);
-        std::vector<int> want{c.key == key::f7 ? 500 : 600};
-        if (c.next) want.push_back(c.next);
-        EXPECT_EQ(host.dialogs, want) << c.button;
+    for (const Case& c :
+         {Case{key::f7, 520, {500, 700}}, Case{key::f7, 528, {500, 800}},
+          Case{key::f7, 524, {500, 900}}, Case{key::f7, 521, {500}},
+          Case{key::f8, 620, {600, 700}}, Case{key::f8, 621, {600}}}) {
+        ok({}, {c.button});  // a dialog that follows finds no press and is cancelled
+        EXPECT_EQ(dialogsof(c.key), c.want) << c.button;
     }
     EXPECT_EQ(app.s.inside, inside::zmag);
 
     // Cancel in the outside dialog opens nothing.
-    host.dialogs.clear();
-    host.presses.clear();
     cancel();
-    key(key::f7);
-    EXPECT_EQ(host.dialogs, std::vector<int>{500});
+    EXPECT_EQ(dialogsof(key::f7), std::vector<int>{500});
 
     // What the follow-up dialog stores arrives in the state.
-    host.dialogs.clear();
     ok({}, {520});
     ok({{730, "10"}, {740, "20"}, {750, "30"}});
-    key(key::f7);
-    EXPECT_EQ(host.dialogs, (std::vector<int>{500, 700}));
+    EXPECT_EQ(dialogsof(key::f7), (std::vector<int>{500, 700}));
     EXPECT_EQ(app.s.outside, outside::solidcolor);
     EXPECT_EQ(app.s.bin, 30);
 }
@@ -192,10 +190,8 @@
     EXPECT_EQ(app.g_vhdc, image);
     // Dialogs of the option commands are refused where the commands are.
     key('O');
-    host.dialogs.clear();
-    key(key::f4);
-    key(key::f9);
-    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_TRUE(dialogsof(key::f4).empty());
+    EXPECT_TRUE(dialogsof(key::f9).empty());
 }
 
 // The anti-aliasing choice is taken at any time, drawing or not, and by the next
